Several settings can be gathered and stored through `ProfileFile::write()`, but the settings file tests only store values one call at a time. A gathered save could therefore lose its order, replace the file needlessly, keep half of its values on a full disk or report the wrong error, and these tests would still pass. Please cover gathered saves: the same bytes as the single writes in turn, no replacement when nothing changes, and owner and mode kept. Also cover the size limit, read-only or unusable paths, and a full disk that leaves the old file whole.

`ProfileFile` has two ways to store values. `writeText()`, `writeInteger()` and `writeBool()` each store one value, while `write()` takes a `ProfileEdits` and promises all the edits in one replacement of the file, or none of them on failure. The settings file tests exercise the first way thoroughly and never call the second. That leaves the stronger of the two promises, all or nothing, without a check at the level of a real file.

The gap is easy to see in the full disk test. Under `FileSizeLimit limit(100)` it makes one `writeText()` with a value of 200 bytes, expects an `Error`, and then compares the file with its old bytes. With one value there is no half-way state to catch. If `write()` stored its edits one after another, the early ones would reach the disk before the failing one, and this test would say nothing about it.

So the main design decision is to place each gathered case beside the single write it corresponds to, where the fixture already exists. The read-only paths, the oversized file, the size limit and the `chown` set-up are all there, and a separate test would have to repeat them. Only the comparison of a gathered save with the same writes in turn has no natural home, so it becomes a test of its own, `GatheredEditsGiveWhatTheWritesGiveInTurn`.

For that new test I rely on `ProfileEdits` and `ProfileFile` having write functions with the same names and parameters. A generic lambda, `fill`, can then apply one list of writes to either. This is better than writing the list out twice, because two copies could drift apart and the comparison would lose its meaning. Comparing the bytes of two files also avoids spelling out the expected content for every starting file.

The writes in `fill` are chosen so that order and name matching matter. `Str_Sp` is set to 7 and later to -1, and the second time the section and key are spelled `msw_set` and `STR_SP`. An implementation that kept the first value, or treated the other spelling as a new key, would fail. The explicit read of -1 matters too: without it, the test would accept a fault that both ways of writing share.

The starting files cover different shapes of text. One is empty, one has a comment and a repeated key with CR LF line ends, one ends in a bare `Str_Per` without a line end, and one is UTF-16 big-endian. Take the second. By the INI rules, `head_1 = old` becomes `head_1 = ` followed by the new heading, the later `Head_1=hidden` stays, and an `MSW_Set` section is added with `Str_Sp=-1` and `Str_Per=1`. Both files must hold those same bytes. Today nothing compares them; with the new test, any difference between them is reported in hex.

The permissions test already uses inode numbers to tell whether a file was replaced, so the gathered case follows on there. At its end `Str_Sp` has just been set to 1. A gathered save of `Str_Sp` 1 and `Str_Per` true should change nothing, assuming `Str_Per` was stored as true earlier in the test, and the inode should stay. Adding `MSW_FS` true to the same edits should then replace the file. I assign `before = after` first, because an inode number freed by an earlier replacement may be used again, so only the file's immediate predecessor is a safe thing to compare with.

The size test runs once at `ProfileFile::maxSize` and once a byte above it. For the larger file I expect `write()` to give the same message as `writeText()`, so the expected text moves into a constant that both checks share. The bytes are compared after both attempts. For the file at the limit, the gathered value is `two`, which is as long as `old` and `new`. That is deliberate: a longer value would push the file past 16 MiB, and the next read would give the default `d` instead of the value.

In the read-only test, the `try` block compares `e.text()` with the expected message and calls `ADD_FAILURE()` if nothing is thrown. Repeating that block for the gathered save would be clumsy. `errorOf()` returns the text of the `Error`, or `<no error>` when none is thrown, so one equality check covers both conditions, and I use it for both ways of writing. Nothing is loosened: a missing exception still fails, and so does a wrong reason. The path that `ADD_FAILURE()` printed is kept through `SCOPED_TRACE`, which now names it for a wrong message as well.

The full disk case is where several edits matter most. The gathered save sets `k` to `new` and then `m` to 200 bytes of `v`. Stored one by one, the first would probably succeed, since the old content evidently fits under 100 bytes and the new value is short. The file would then hold `k=new`, and the comparison with `old` would fail. Stored together, the content is well over 100 bytes, `write()` must throw, and the file must keep its old bytes. The existing listing of the folder also checks that no temporary file remains.

The ownership test loops over a table of writers, so a gathered save needs just one more entry. It goes through the same steps as the others: owner 12345, group 12346, mode 0640, a new inode, and `new` read back. This case still runs only as root, because no other user may give a file away.

I leave a save without any edits alone, since the header does not say whether it should still fail on a read-only file, and a test should not settle that by accident. The rest follows from the documented behaviour of `ProfileFile`, so no program code has to change and no header is missing. What needs care is that every earlier check keeps its meaning, which is why each gathered save comes after the single one or in its own pass of the loop.

@@ -574,6 +574,41 @@
     EXPECT_EQ(ini.snapshot().readText("Comm_Set", "Head_1", "gone"), QByteArray("gone"));
 }
 
+// Writes gathered and stored at once leave the bytes that the same writes leave one at a
+// time, in their order: the last one of a key counts.
+TEST(ProfileFile, GatheredEditsGiveWhatTheWritesGiveInTurn)
+{
+    QTemporaryDir dir;
+    const QString turnPath = dir.filePath(QStringLiteral("turn.ini"));
+    const QString oncePath = dir.filePath(QStringLiteral("once.ini"));
+    const auto fill = [](auto &target) {
+        target.writeText("Comm_Set", "Head_1", cpText(u"ОТЗЫВ"));
+        target.writeInteger("MSW_Set", "Str_Sp", 7);
+        target.writeBool("MSW_Set", "Str_Per", true);
+        target.writeInteger("msw_set", "STR_SP", -1);
+    };
+    ProfileEdits edits;
+    fill(edits);
+    const QByteArray files[] = {
+        "",
+        "; kept\r\n[comm_set]\r\nhead_1 = old\r\nHead_1=hidden\r\n",
+        "[MSW_Set]\nStr_Sp=2\nStr_Per",
+        utf16(u"[Comm_Set]\r\nName=Müller 日本\r\n", true),
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        putFile(turnPath, file);
+        putFile(oncePath, file);
+        ProfileFile inTurn(turnPath);
+        fill(inTurn);
+        ProfileFile atOnce(oncePath);
+        atOnce.write(edits);
+        EXPECT_EQ(fileBytes(oncePath).toHex(), fileBytes(turnPath).toHex());
+        EXPECT_EQ(atOnce.readText("Comm_Set", "Head_1", "d"), cpText(u"ОТЗЫВ"));
+        EXPECT_EQ(atOnce.readInteger("MSW_Set", "Str_Sp", 0), -1);
+    }
+}
+
 TEST(ProfileFile, WritesReplaceTheFileAndKeepItsPermissions)
 {
     QTemporaryDir dir;
@@ -609,6 +644,20 @@
     ini.writeInteger("MSW_Set", "Str_Sp", 1);
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "a change replaces the file";
+
+    // The same holds for gathered edits: one change among them is enough.
+    ProfileEdits edits;
+    edits.writeInteger("MSW_Set", "Str_Sp", 1);
+    edits.writeBool("MSW_Set", "Str_Per", true);
+    before = after;
+    ini.write(edits);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    edits.writeBool("MSW_Set", "MSW_FS", true);
+    ini.write(edits);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_TRUE(ini.readBool("MSW_Set", "MSW_FS", false));
 }
 
 // A settings file is text a person may edit: one larger than 16 MiB is neither read nor
@@ -627,14 +676,20 @@
         const bool large = size > ProfileFile::maxSize;
         EXPECT_EQ(ini.tooLarge(), large);
         EXPECT_EQ(ini.readText("S", "k", "d"), QByteArray(large ? "d" : "old"));
+        ProfileEdits edits;
+        edits.writeText("S", "k", "two"); // as long as the old value: the size stays
         if (large) {
-            EXPECT_EQ(errorOf([&] { ini.writeText("S", "k", "new"); }),
-                      QStringLiteral("Unable to write to %1\n%2")
-                          .arg(QDir::toNativeSeparators(path), ProfileFile::tooLargeReason()));
+            const QString expected =
+                QStringLiteral("Unable to write to %1\n%2")
+                    .arg(QDir::toNativeSeparators(path), ProfileFile::tooLargeReason());
+            EXPECT_EQ(errorOf([&] { ini.writeText("S", "k", "new"); }), expected);
+            EXPECT_EQ(errorOf([&] { ini.write(edits); }), expected) << "gathered";
             EXPECT_EQ(fileBytes(path), bytes);
         } else {
             ini.writeText("S", "k", "new");
             EXPECT_EQ(ini.readText("S", "k", "d"), QByteArray("new"));
+            ini.write(edits);
+            EXPECT_EQ(ini.readText("S", "k", "d"), QByteArray("two"));
         }
     }
 }
@@ -663,14 +718,14 @@
         {dir.path(), "new", QStringLiteral("Это папка, а не файл.")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         ProfileFile ini(c.path);
-        try {
-            ini.writeText("S", "k", c.value);
-            ADD_FAILURE() << "wrote " << c.path.toStdString();
-        } catch (const Error &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Unable to write to %1\n%2")
-                                    .arg(QDir::toNativeSeparators(c.path), c.reason));
-        }
+        ProfileEdits edits;
+        edits.writeText("S", "k", c.value);
+        const QString expected = QStringLiteral("Unable to write to %1\n%2")
+                                     .arg(QDir::toNativeSeparators(c.path), c.reason);
+        EXPECT_EQ(errorOf([&] { ini.writeText("S", "k", c.value); }), expected);
+        EXPECT_EQ(errorOf([&] { ini.write(edits); }), expected) << "gathered";
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_FALSE(QFile::exists(missingFolder));
@@ -711,6 +766,11 @@
         ASSERT_TRUE(limit.active());
         ProfileFile ini(path);
         EXPECT_THROW(ini.writeText("S", "k", QByteArray(200, 'v')), Error);
+        // The first edit alone would fit; it is not stored without the second.
+        ProfileEdits edits;
+        edits.writeText("S", "k", "new");
+        edits.writeText("S", "m", QByteArray(200, 'v'));
+        EXPECT_THROW(ini.write(edits), Error);
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Zenir.ini")});
@@ -734,6 +794,12 @@
     };
     const Writer writers[] = {
         {"settings file", [&] { ProfileFile(path).writeText("S", "k", "new"); }},
+        {"gathered edits",
+         [&] {
+             ProfileEdits edits;
+             edits.writeText("S", "k", "new");
+             ProfileFile(path).write(edits);
+         }},
         {"whole file",
          [&] { EXPECT_EQ(saveWholeFile(path, "[S]\nk=new\n", nullptr), SaveFailure::None); }},
     };
